While a marker mode is on, clicks on a table's scroll bars are only half supported. The second of two fast clicks is ignored. Escape during a click leaves that click unfinished. A click ended without its release is ended at the press position, even if the pointer has moved since. After a release, the caret box and cursor stay out of date until the next mouse move.

Fast clicks should each scroll, Escape should finish the click, a made-up release should use the pointer's latest position, and pointer feedback should disappear during a click and return on release inside the view.

I start with who receives a mouse event. The mode compares m_pSubState with this: if they are equal it handles the event itself, otherwise it forwards the event to the scroll-bar state. That rule is sound, and I keep it. The weak spots are at the edges of a scroll-bar click: how it starts on a fast second press, how it ends without a release, and what the pointer shows afterwards.

The double click is the clearest fault. OnLButtonDblClk only forwards, and only when m_pSubState is not this. Windows delivers two fast clicks as press, release, double click, release. The first release has probably returned the mode to idle through ReturnToIdle, so the double click finds m_pSubState equal to this and is dropped. A user who clicks quickly on a scroll arrow therefore loses every second step.

Take a scroll arrow at (400, 60). The press at that point is declined by PlaceMarker, the table is probed, and Visit starts the click. After the release, the double click at (400, 60) currently does nothing. With the new lines it probes the table at (400, 60), and a scroll-bar hit reaches Visit again, which passes a press to the scroll-bar state. The following release then ends this second click in the same way as the first.

I do not send an idle double click through OnLButtonDown, although that would be shorter. OnLButtonDown offers the press to PlaceMarker first, so a double click on a curve would begin to place a second marker, and in the delta mode it could set an end the user did not intend. Only the table probe belongs here. Where no scroll bar is hit, the idle double click still has no effect.

One consequence of this choice needs stating. If a scroll bar overlaps a spot where the first press placed a marker, the second press now goes to the scroll bar. Preventing that would require remembering what the first press did, which means a new member in the class. I accept this case, because the scroll bar is what the user sees under the pointer, and no marker is added or changed by it.

Visit takes its press from m_x, m_y and m_flags. OnLButtonDblClk receives a position but no flags, so it stores the position and lets m_flags keep the value from the first press of the pair. That value is the right one in practice, since both presses belong to one gesture. The comment in OnLButtonDown has to mention this use, because otherwise the stored flags look as if they matter only within a single call.

The press path and the double-click path now need the same probe and accept steps, so I put them in one small function in the unnamed namespace. It takes the view, the point and the mode, and a null hit is simply ignored. In OnLButtonDown the assignment of this to m_pSubState still precedes the accept, because Visit may replace it during that call. The double-click path needs no such assignment, as it has just tested for idle.

Next comes the made-up release. EndScrollBarClick calls OnLButtonUp(m_x, m_y), but at present OnLButtonDown is what stores those values, while OnMouseMove forwards x and y without keeping them. If a thumb is pressed at (400, 50) and dragged to (400, 120), the made-up release is sent at (400, 50). With the new lines OnMouseMove stores the position first, so the release is sent at (400, 120). Whether the scroll-bar state uses the release position for anything still has to be checked, but the latest pointer position is the correct one to give it.

The store has to come at the top of OnMouseMove, before Snap. Snap takes x and y by reference and may move them to a snapped point, and that point is not where the pointer is. Storing in the release and double-click handlers as well keeps the meaning of m_x and m_y simple: they hold the position of the last mouse event these handlers received.

Escape has a related fault. OnKeyDown hides the tooltip, calls Reset, hides the caret and switches to the selection mode, but m_pSubState can still point at the scroll-bar state. The real release then probably goes to the selection mode, so the click here never ends. If this mode object is used again, its events would go to a stale click. Calling EndScrollBarClick first solves this. When the mode is idle, that call changes nothing, and other keys still return before reaching it.

I considered forwarding Escape to the scroll-bar state instead. That would make the user press Escape twice to leave the mode, which contradicts the existing comment that Escape ends the mode even during a scroll-bar click. Finishing the click and then leaving preserves that promise.

The last part is pointer feedback. A press can reach the scroll bar while a caret box is still displayed, for example when Snap succeeds but PlaceMarker declines. Visit therefore hides the tooltip and the caret before it enters the scroll-bar state. After a real release, OnLButtonUp checks whether the mode is idle again and, if so, calls OnMouseMove at the release point, so the caret, tooltip or marker cursor match what is there now. An idle release stores its position and does nothing else.

Two limits apply to that refresh. A thumb drag holds the mouse capture, so the release may lie outside the view: in a client area of 500 by 300, a release at (400, 120) is refreshed, while one at (520, 120) is not, and the caret stays hidden. I also keep the refresh out of EndScrollBarClick and ReturnToIdle. EndScrollBarClick can run because the table is leaving the document, and snapping at that moment could ask drawings that are being removed. ReturnToIdle is probably reached from that same path, through the scroll-bar state's release.

Tests should pin down each edge separately. Press, release and double click on an arrow should scroll twice, while a double click away from any scroll bar should add no marker. After a press and a move on a thumb, EndScrollBarClick should leave the mode idle, and so should Escape. A release inside the view should update the caret at once, and a release outside it should leave the caret hidden.

@@ -3,7 +3,10 @@
  * the derived Snap and PlaceMarker. m_pSubState decides who gets a mouse event: the mode itself
  * when it points at this, otherwise the scroll-bar state, until that hands back through
  * ReturnToIdle. An idle press goes to PlaceMarker first; only if that declines is the table under
- * it probed, and a scroll-bar hit calls back into Visit, which enters the scroll-bar state.
+ * it probed, and a scroll-bar hit calls back into Visit, which enters the scroll-bar state. An
+ * idle double click is the second of two fast presses: it places nothing, but a scroll bar under
+ * it scrolls again. m_x and m_y follow the pointer through moves, presses, releases and double
+ * clicks, so a scroll-bar click that ends without its release ends where the pointer is.
  */
 #include "interaction/CBaseMarkerMode.h"
 
@@ -38,6 +41,23 @@
   return point;
 }
 
+// Probes the view's tables at a client point and lets the mode visit what is hit: a scroll bar
+// starts a click through CBaseMarkerMode::Visit, and any other hit is ignored.
+void AcceptTableHitAt(IPlotView& view, int x, int y, CBaseMarkerMode& mode) {
+  std::unique_ptr<IPlotProbeHit> hit = view.ProbeTableHit(x, y);
+  if (hit) hit->Accept(mode);
+}
+
+// Whether a client point lies inside the view's window. A thumb drag holds the capture, so its
+// release may come from outside.
+bool IsInClientArea(IPlotView& view, int x, int y) {
+  const CView3D* window = view.GetView3D();
+  if (!window) return false;
+  RECT client{};
+  window->GetClientRect(&client);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
 }  // namespace
 
 CBaseMarkerMode::CBaseMarkerMode(IUIFSM& machine, IPlotView& view)
@@ -76,6 +96,10 @@
 int CBaseMarkerMode::GetCursorCode() const { return state_cursor::kArrow; }
 
 void CBaseMarkerMode::OnMouseMove(int x, int y) {
+  // Kept for EndScrollBarClick, and before Snap below can change x and y: the release it makes up
+  // belongs where the pointer is.
+  m_x = x;
+  m_y = y;
   if (m_pSubState != this) {
     m_pSubState->OnMouseMove(x, y);
     return;
@@ -92,7 +116,8 @@
 
 void CBaseMarkerMode::OnLButtonDown(int x, int y, UINT flags) {
   // Kept because Visit receives only the hit, and EndScrollBarClick needs a position for the
-  // release it makes up.
+  // release it makes up. The flags also serve a double click that follows, which brings none of
+  // its own.
   m_x = x;
   m_y = y;
   m_flags = flags;
@@ -100,16 +125,19 @@
     m_pSubState->OnLButtonDown(x, y, flags);
   } else if (!PlaceMarker(x, y, flags)) {
     // Nothing placed: a table scroll bar under the press still scrolls.
-    std::unique_ptr<IPlotProbeHit> hit = m_pView->ProbeTableHit(x, y);
-    // Must come before Accept, which may enter the scroll-bar state; set afterwards, it would undo
-    // that.
+    // Must come before the hit is accepted, which may enter the scroll-bar state; set afterwards,
+    // it would undo that.
     m_pSubState = this;
-    if (hit) hit->Accept(*this);
+    AcceptTableHitAt(*m_pView, x, y, *this);
   }
   m_snapTooltip.Hide();
 }
 
 void CBaseMarkerMode::Visit(CProbeTableScrollBarHit& hit) {
+  // While the table scrolls no marker can be placed, so nothing may still point at a place for
+  // one. OnLButtonUp brings the feedback back.
+  m_snapTooltip.Hide();
+  HideCaret();
   m_pSubState = m_pScrollBar.get();
   m_pScrollBar->SetHit(hit);
   m_pScrollBar->OnLButtonDown(m_x, m_y, m_flags);
@@ -118,22 +146,44 @@
 void CBaseMarkerMode::ReturnToIdle() { m_pSubState = this; }
 
 void CBaseMarkerMode::EndScrollBarClick() {
+  // Unlike a real release this does not update the pointer feedback: the table may be leaving the
+  // document, and snapping now could ask drawings that are on their way out.
   if (m_pSubState != this) m_pSubState->OnLButtonUp(m_x, m_y);
   m_pSubState = this;
 }
 
 void CBaseMarkerMode::OnLButtonUp(int x, int y) {
-  if (m_pSubState != this) m_pSubState->OnLButtonUp(x, y);
+  m_x = x;
+  m_y = y;
+  // The release of a press that the mode used itself has nothing left to do.
+  if (m_pSubState == this) return;
+  m_pSubState->OnLButtonUp(x, y);
+  // The click is over once the state has handed back. The pointer may have travelled far during a
+  // thumb drag, so caret, tooltip and cursor are set for the release point without waiting for the
+  // next move. Outside the view there is nothing to point at, and the caret stays hidden.
+  if (m_pSubState == this && IsInClientArea(*m_pView, x, y)) OnMouseMove(x, y);
 }
 
 void CBaseMarkerMode::OnLButtonDblClk(int x, int y) {
-  if (m_pSubState != this) m_pSubState->OnLButtonDblClk(x, y);
+  m_x = x;
+  m_y = y;
+  if (m_pSubState != this) {
+    m_pSubState->OnLButtonDblClk(x, y);
+    return;
+  }
+  // Of two fast clicks the second press arrives as a double click, after the release of the first
+  // has made the mode idle. It must scroll like any other press on a scroll bar, but it is not
+  // offered to PlaceMarker: a double click on a curve would place two markers.
+  AcceptTableHitAt(*m_pView, x, y, *this);
 }
 
 void CBaseMarkerMode::OnKeyDown(UINT ch, UINT) {
   // Keys are not passed to the scroll-bar state, so Escape ends the mode even during a scroll-bar
   // click.
   if (ch != VK_ESCAPE) return;
+  // The click is finished first: its release would come after the mode has changed, and the
+  // scroll-bar state would wait for it when this mode is entered again.
+  EndScrollBarClick();
   m_snapTooltip.Hide();
   Reset();
   HideCaret();
